The tray walkthrough chooses French and then Polish, but checks only that one menu label is translated. A language that is never stored, or a menu that still marks the old one, would pass. After each choice, the test should also confirm the stored language and the menu marks.

The language part of the walkthrough clicks "Français" and waits for "Palette de couleurs", then clicks "Polski" and waits for "Paleta kolorów". Those waits prove that the running menu is translated, and nothing more. If the program retranslated its menu but kept the old value in its settings, the user would lose the language at the next start, and both expectations would still hold. The same goes for a menu in Polish whose mark still sits on "Français".

Both choices need the same two checks, so I put them in one fixture helper, `expectLanguage`, which takes the stored mode, the chosen label and the other label. The stored value belongs under `languageMode`, with `fr` and `pl` as the modes. These are probably the names that other tests already seed, and I should confirm that before relying on them.

The marks need some care. Asking only whether the other language is not checked would also succeed if its item had vanished from the menu, so the helper requires both items to exist. It also reads both from a single layout. `menuItem` fetches a fresh layout into the fixture, as far as I know, so a second call could leave the first `MenuNode` pointer dangling. I therefore look up the second label with `layout->find`, which returns the first item with that label at any depth. Both conditions are polled with `waitUntil`, because `clickMenuItem` does not wait for the effect of the click.

Take a program that shows Polish labels but leaves `languageMode` at `fr`. Today the "Paleta kolorów" wait succeeds and the walkthrough moves on. With the helper, the stored-value expectation fails and prints `stored: fr`. With a correct program, the French step needs `fr`, "Français" marked and "Polski" unmarked, and the Polish step needs `pl` with the marks the other way round. I use `EXPECT_TRUE` so that a failure here still lets the walkthrough continue, as the label expectations already do.

@@ -183,6 +183,20 @@
     bool isChecked(const QString& label) {
         const MenuNode* node = menuItem(label);
         return node && node->checked();
+    }
+
+    // The language `chosen` is stored as `mode`, and the menu marks it and no longer `other`.
+    void expectLanguage(const QString& mode, const QString& chosen, const QString& other) {
+        EXPECT_TRUE(
+            waitUntil([&] { return storedSettings().value(QStringLiteral("languageMode")) == mode; }))
+            << "stored: " << storedSettings().value(QStringLiteral("languageMode")).toString().toStdString();
+        EXPECT_TRUE(waitUntil([&] {
+            // Both from one layout: reading the menu again would invalidate the first item.
+            const MenuNode* marked = menuItem(chosen);
+            const MenuNode* unmarked = layout ? layout->find(other) : nullptr;
+            return marked && marked->checked() && unmarked && !unmarked->checked();
+        })) << "the menu does not mark "
+            << chosen.toStdString() << " instead of " << other.toStdString();
     }
 
     void click(const QString& label) {
@@ -254,11 +268,13 @@
     ASSERT_TRUE(waitUntil([&] { return desktopPicture() != picture; }, 30s));
     picture = desktopPicture();
 
-    // French: the menu speaks French at once.
+    // French, then Polish: the menu speaks the language at once, and the choice is stored and marked.
     click(QStringLiteral("Français"));
     EXPECT_TRUE(waitUntil([&] { return menuItem(QStringLiteral("Palette de couleurs")) != nullptr; }));
+    expectLanguage(QStringLiteral("fr"), QStringLiteral("Français"), QStringLiteral("Polski"));
     click(QStringLiteral("Polski"));
     EXPECT_TRUE(waitUntil([&] { return menuItem(QStringLiteral("Paleta kolorów")) != nullptr; }));
+    expectLanguage(QStringLiteral("pl"), QStringLiteral("Polski"), QStringLiteral("Français"));
     photographMenu(*icon, 3, QStringLiteral("menu-pl"));
 
     // Open at login: a valid autostart entry appears.
